When the preview tests fail during preparation, the output rarely says why. A generated PDF that does not suit the same-fingerprint re-render can get an arbitrary byte changed or keep the test looping forever. A missing loading widget crashes the test, and the wait for the page count and page index reports does not say which one is absent. Make these cases fail with a message naming the cause. Both re-render tests should confirm that their changed bytes share the fingerprint, and the view test should confirm that page index 2 was reached before the reload.

The weakest spot is sameFingerprintOtherBytes. It adds 17 to the result of pdf.indexOf("/CreationDate (D:") without looking at that result first. QByteArray::indexOf returns -1 when the text is absent, so the offset becomes 16 and the helper changes whatever byte lies there. The comment says that the PDF has to hold the entry in plain form, but nothing enforces it.

Take a PDF of 3200 bytes without a plain creation date. The step is 200, and 16 is not a multiple of 200, so the loop does not run and byte 16 is changed. The length, the ends and the sampled bytes stay the same, so the ASSERT_EQ on the fingerprints and the ASSERT_NE on the bytes in the view test both pass. If the damaged byte then keeps the document from loading, the test fails later on the page or on hasDocument(), and the blame falls on the view instead of the test data. With the check on the search result, the same input stops in the helper, and the message names the missing entry and the size of 3200 bytes.

The second precondition is the length. For 20 bytes, pdf.size() / 16 is 1, every offset is a multiple of 1, and the while loop never ends. The comment warns about this, but a hang is a poor way to learn of it. I drop the qMax, because a step of 0 or 1 is now refused by ASSERT_GE(step, 2) before the modulo is reached. That also covers data shorter than 16 bytes, where the quotient is 0. From 32 bytes on, the step is at least 2, so the loop moves the offset by at most one.

A third check costs little: the chosen offset must lie inside the data and hold an ASCII digit. This covers an entry at the very end of the data or one followed by something other than a date. The bounds test comes first in the condition, so the byte is not read when the offset is past the end. For a normal PDF nothing changes: if the date starts at offset 400 in 3200 bytes, the helper still moves to 401 and changes that digit, exactly as it does now.

For the form of the helper I consider returning an empty QByteArray after ADD_FAILURE. Each caller would then have to test for emptiness, and a caller that forgets would present empty data and produce a second, misleading failure. GoogleTest's fatal assertions need a function that returns void, so I let the helper write into an output parameter and call it within ASSERT_NO_FATAL_FAILURE. The test body then stops at the call, and the failure shows the line in the helper that refused the data. The helper has a new name and signature, and both tests that call it change with it.

The two assertions that check the helper's work stand only in the view test today. The overlay test passes the helper's result straight to setPdfData, although its comment claims that only a comparison of the whole bytes can notice the change. If the fingerprints differed there, a reset keyed on the fingerprint would pass as well, and the test would prove nothing. I therefore move both assertions to the end of the helper. The view test still runs them on the same bytes, and the overlay test gains them.

The view test has one more silent precondition. It jumps to index 2, presents the re-render and expects index 0. Had the jump had no effect, the index would already be 0 and that expectation would hold for the wrong reason. An assertion on index 2 right after the jump closes this, and its message gives the loaded page count. No wait is needed, since currentPageIndex() probably reads the navigator directly. The overlay test already waits for index 2 in its page state before it changes the data.

In the placeholder test, the result of findChild is dereferenced at once. If the widget is renamed or no longer created, findChild returns a null pointer, and the test program most likely crashes, taking the remaining tests in that run with it. I keep the pointer in a variable and assert that it is not null, with the object name in the message. The expected accessible name stays "Rendering preview...".

The wait in the first view test joins two conditions: exactly one page count report and at least one page index report. When it times out, GoogleTest prints only that the expression was false. Streaming both counts tells the cases apart: 0 and 1 means that the page count never came, while 2 and 1 means that it was reported twice. The message is evaluated only on failure, after the wait, so it shows the final counts.

No new test case is needed, because these checks guard the tests themselves. What they must pin down is that the PDFs from pagesPdf(3) meet every precondition: at least 32 bytes, a plain creation date with a digit at the chosen offset, and an unchanged fingerprint. The present code already relies on the first, and its comments state the need for the plain entry, so the existing tests should keep passing.

@@ -26,25 +26,36 @@
 using Mode = PdfPreviewView::DisplayMode;
 using Direction = PdfPreviewView::Direction;
 
-// The same length, ends and sampled bytes as `pdf`, one digit of its creation date
-// changed: a re-render that the sampled fingerprint cannot tell apart.
-QByteArray sameFingerprintOtherBytes(const QByteArray& pdf)
-{
-    QByteArray other = pdf;
+// Fills `other` with the same length, ends and sampled bytes as `pdf`, one digit of its creation
+// date changed: a re-render that the sampled fingerprint cannot tell apart. A PDF that does not
+// allow this is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void makeSameFingerprintOtherBytes(const QByteArray& pdf, QByteArray& other)
+{
     // The fingerprint samples at multiples of this step. The data must be at least 32 bytes long:
     // with a step of 1 each offset is a multiple, and the loop below would not end.
-    const qsizetype step = qMax<qsizetype>(1, pdf.size() / 16);
-    // The searched text is 17 characters long, so this is the first digit of the year. The PDF has
-    // to hold the entry in plain, uncompressed form.
-    qsizetype at = pdf.indexOf("/CreationDate (D:") + 17;
+    const qsizetype step = pdf.size() / 16;
+    ASSERT_GE(step, 2) << "every offset is sampled in a PDF of only " << pdf.size() << " bytes";
+    // The PDF has to hold the entry in plain, uncompressed form.
+    const QByteArray entry = QByteArrayLiteral("/CreationDate (D:");
+    const qsizetype entryAt = pdf.indexOf(entry);
+    ASSERT_GE(entryAt, 0) << "no plain \"" << entry.constData() << "\" in the PDF of "
+                          << pdf.size() << " bytes";
+    // The first digit of the year.
+    qsizetype at = entryAt + entry.size();
     // Leaves a sampled offset by one byte: with 3200 bytes the step is 200, and 400 becomes 401,
     // the next digit of the year.
     while (at % step == 0)
         ++at;
+    ASSERT_TRUE(at < pdf.size() && pdf[at] >= '0' && pdf[at] <= '9')
+        << "no digit of the creation date at offset " << at << " of " << pdf.size();
     // A '1' becomes '2' and anything else '1', so the byte is sure to change. The length stays the
     // same, so the offsets stored inside the PDF still hold and it can be loaded.
+    other = pdf;
     other[at] = other[at] == '1' ? '2' : '1';
-    return other;
+    // With differing fingerprints a reload would prove nothing about the comparison of the bytes.
+    ASSERT_EQ(PdfPreviewView::dataFingerprint(pdf), PdfPreviewView::dataFingerprint(other))
+        << "the fingerprint depends on offset " << at << " of " << pdf.size();
+    ASSERT_NE(pdf, other);
 }
 
 TEST(PdfFingerprint, FeedsTheLengthTheEndsAndSixteenSamples)
@@ -92,7 +103,8 @@
     EXPECT_EQ(counts.count(), 0);  // never during the update
     // The two reports come separately, so both are awaited; exactly one page count is expected for
     // one document.
-    ASSERT_TRUE(waitUntil([&] { return counts.count() == 1 && !pages.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return counts.count() == 1 && !pages.isEmpty(); }))
+        << "page count reports: " << counts.count() << ", page index reports: " << pages.count();
     EXPECT_EQ(counts.first().first().toInt(), 3);
     EXPECT_EQ(view.currentPageIndex(), 2);  // 7 clamped to the last page
     EXPECT_EQ(pages.last().first().toInt(), 2);
@@ -132,13 +144,13 @@
 TEST_F(PdfPreviewViewTest, ChangedBytesReloadEvenWhenTheSampledFingerprintMatches)
 {
     const QByteArray pdf = pagesPdf(3);
-    const QByteArray rerender = sameFingerprintOtherBytes(pdf);
-    // Makes sure that the helper did its work; with differing fingerprints the reload below would
-    // prove nothing about the comparison of the bytes.
-    ASSERT_EQ(PdfPreviewView::dataFingerprint(pdf), PdfPreviewView::dataFingerprint(rerender));
-    ASSERT_NE(pdf, rerender);
+    QByteArray rerender;
+    ASSERT_NO_FATAL_FAILURE(makeSameFingerprintOtherBytes(pdf, rerender));
     view.present(pdf);
     view.pdfView()->pageNavigator()->jump(2, {}, 0);
+    // A view still on the first page would meet the index of 0 below without any reset.
+    ASSERT_EQ(view.currentPageIndex(), 2)
+        << "the page did not turn; pages loaded: " << view.documentPageCount();
     const int loads = view.loadCount();
     view.present(rerender);
     // Exactly one more load, and back from index 2 to the first page: the full bytes decide, not
@@ -247,8 +259,9 @@
     overlay.show();
     EXPECT_EQ(overlay.geometry(), window.rect());
     EXPECT_TRUE(overlay.isShowingPlaceholder());
-    EXPECT_EQ(overlay.findChild<QWidget*>(QStringLiteral("pdfPreview.loading"))->accessibleName(),
-              QStringLiteral("Rendering preview..."));
+    const auto* loading = overlay.findChild<QWidget*>(QStringLiteral("pdfPreview.loading"));
+    ASSERT_NE(loading, nullptr) << "the overlay has no widget named pdfPreview.loading";
+    EXPECT_EQ(loading->accessibleName(), QStringLiteral("Rendering preview..."));
     EXPECT_EQ(overlay.pageState().requestedPageIndex, 0);
     // Without a document the fingerprint is 0 and the first page is already requested, ready for
     // the data to come.
@@ -295,9 +308,11 @@
     overlay.show();
     overlay.preview()->pdfView()->pageNavigator()->jump(2, {}, 0);
     ASSERT_TRUE(waitUntil([&] { return overlay.pageState().currentPageIndex == 2; }));
+    QByteArray rerender;
+    ASSERT_NO_FATAL_FAILURE(makeSameFingerprintOtherBytes(pdf, rerender));
     // Only a comparison of the whole bytes can notice this change. A reset keyed on the
     // fingerprint would leave the state at index 2.
-    overlay.setPdfData(sameFingerprintOtherBytes(pdf));
+    overlay.setPdfData(rerender);
     EXPECT_EQ(overlay.pageState().currentPageIndex, 0);
     EXPECT_EQ(overlay.pageState().requestedPageIndex, 0);
     EXPECT_EQ(overlay.preview()->currentPageIndex(), 0);
